The team loading tests never show that a second good load replaces the teams from the first. The failure tests rest on this, because they expect a replaced team to be visible in the compared text. That text also leaves out team and user numbers, so a wrong number would go unnoticed, and no reply carries more than one team. Please cover repeated good loads, including a reply with several teams and a return to a shorter one, and make the numbers part of the comparison. A reply without its coordinators record should also count as a failed load.

The rule these tests are meant to pin is written above the failure test: only a whole good reply replaces the teams. That sentence has two halves. The failure cases cover the first, that a bad reply changes nothing. The second, that a good reply does replace what is there, is not tested: the first test makes one load into an empty `TTeams`, and each failure case follows a good load with a bad one.

This matters because the failure cases depend on the untested half. The bad replies that carry a team call it "Other", on the reasoning that a reply taken over by mistake would show in the text. If a later load kept the old teams whatever arrived, the text would still read "Design:bob /bob/ann" and the comparison would pass for the wrong reason. A control is needed in which the same "Other" reply arrives intact and does show.

The comparison itself is also weaker than it could be. `TeamsByIds` writes the team name, the ID of each member and the coordinators, but neither `TeamNo` nor `UserNo`. The reply built by `OneTeam` carries team number 3 and member number 8, and the text for it is "Design:bob /bob/ann". If the load stored 4 as the team number, the text would be exactly the same. Both numbers are public fields of the loaded objects, so I can put them in the text.

I write each number in front of what it belongs to, joined by an equals sign. The same reply then gives "3=Design:8=bob /bob/ann", and a team number of 4 gives "4=Design:8=bob /bob/ann", which no longer matches. The coordinators stay as plain IDs, because each of them is a record of the user tree itself and not a number copied from the reply into an object of its own. The space after each member also stays, since it separates one team from the next when there are several.

I prefer this to separate checks on `TeamNo` and `UserNo` after the first load. Such checks would cover that one load, while the text is what the failure cases compare as well. With the numbers in the text, a failed load that altered a number would be caught in every one of those cases without further code. The cost is that the expected text changes where it is written out, and since the same value is needed in several tests I give it one name, `DesignText`.

The fixed reply is the next obstacle. `OneTeam` spells out a single team with a single member, so a second team would mean copying the whole expression. I split it into a builder for the teams record and one for the coordinators record. For each team the first writes the number, the name, the member count and then a pair of team number and user number per member, in the order `OneTeam` uses now. `OneTeam` becomes a call to both with team 3, user 8 and coordinator 8, so its bytes stay the same.

The new test makes four loads into one `TTeams`. The first is "Design". The second is "Other" with the same team number and the same member, which is the control the failure cases lack: the text must become "3=Other:8=bob /bob/ann". The third has two teams, and the fourth is "Design" again. A load that appended instead of replacing would already fail at the second step, because the text would still hold "3=Design".

For the third load I choose team 4, "Other", with bob, and team 5, "Testing", with two members, and I make a different user the coordinator. The expected text is "4=Other:8=bob 5=Testing:9=cat 10=dan /cat/ann". The member counts differ between the teams, so a reader that reused the first count would go wrong here. The coordinator changes from bob to cat, so an old coordinator left behind would show too, and ann still comes last as the signed-in user. Going back to one team afterwards checks that the second team and the other coordinator disappear.

This needs more people than the fixture has. I could list ann as a member, but she is the signed-in user, and I do not want the test to depend on how a load treats her own number inside a team. I therefore add two users, 9 and 10, to the group in `Signed`. The extra users do not alter the "Design" text, because that reply names only user 8 and the load adds only ann.

The order of teams and members also needs care. `TTeams` has a sort by team name and by user ID, and I have not confirmed whether a load ends with it. The reply therefore lists the teams and members already in that order, so the expected text is right whether the load sorts or keeps the reply's order. The test is about replacement and should not quietly settle the question of sorting.

The failure table has a matching gap. It includes a reply without a teams record but none without a coordinators record. The contract of `ReadFromReply` is to return false and change nothing unless both sub-records are there, so the missing half belongs in the same table. The new case carries a valid team called "Other". If the load took the teams over before it noticed that the coordinators were missing, the text would begin with "3=Other" and the case would fail. The existing case keeps its empty coordinator list, now written with the new builder.

I leave the remaining transport faults of the test peer out, because they exercise the frame reader more than the rule about replacing teams. The loads in the new test use the same peer and the same `LoadFrom` helper as the others, with a new script set before each load, so each one runs on its own connection. What should stay pinned is therefore simple: an intact reply leaves exactly its own teams and coordinators plus the signed-in user, and a reply lacking either record leaves the previous text, numbers included.

@@ -18,22 +18,24 @@
 
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace recbytes;
 using testsupport::Hex;
 
 namespace {
 
-// A signed-in ann, user 7, with bob, user 8, beside her. The users are built on view and login
-// points into users, so view must be declared first and a Signed must outlive the loads that use
-// its login.
+// A signed-in ann, user 7, with bob, cat and dan, users 8 to 10, beside her. The users are built
+// on view and login points into users, so view must be declared first and a Signed must outlive
+// the loads that use its login.
 struct Signed {
     Signed()
         : users(view) {
         // The users must exist before login is filled, because FindUser looks ann up among them.
-        AddUserGroup(users, "", { { 7, "ann" }, { 8, "bob" } });
+        AddUserGroup(users, "", { { 7, "ann" }, { 8, "bob" }, { 9, "cat" }, { 10, "dan" } });
         login = { &users, users.FindUser(7), 7, true };
     }
     QTreeWidget view;
@@ -41,13 +43,41 @@
     TTeamsLogin login;
 };
 
+// One team of a reply, its members given by user number.
+struct TeamSpec {
+    int32_t no;
+    const char* name;
+    std::vector<int32_t> members;
+};
+
+// The two sub-records of a reply.
+std::string TeamsRecord(const std::vector<TeamSpec>& teams) {
+    std::string body = Int(static_cast<int64_t>(teams.size()), "TEAM_CNT");
+    for (const TeamSpec& team : teams) {
+        body += Int(team.no) + Str(team.name);
+        body += Int(static_cast<int64_t>(team.members.size()), "MEMBER_CNT");
+        for (const int32_t userNo : team.members) {
+            body += Int(team.no) + Int(userNo);
+        }
+    }
+    return Sub(body, "TEAMS");
+}
+std::string CoordinatorsRecord(const std::vector<int32_t>& userNos) {
+    std::string body = Int(static_cast<int64_t>(userNos.size()), "CNT");
+    for (const int32_t userNo : userNos) {
+        body += Int(userNo);
+    }
+    return Sub(body, "COORDINATORS");
+}
+
 // A reply with one team and one coordinator; user 8, bob, is both the team's member and the
 // coordinator.
 std::string OneTeam(const char* name) {
-    return Sub(Int(1, "TEAM_CNT") + Int(3) + Str(name) + Int(1, "MEMBER_CNT") + Int(3) + Int(8),
-               "TEAMS")
-        + Sub(Int(1, "CNT") + Int(8), "COORDINATORS");
-}
+    return TeamsRecord({ { 3, name, { 8 } } }) + CoordinatorsRecord({ 8 });
+}
+
+// What TeamsByIds gives once OneTeam("Design") is loaded for ann.
+const char* const DesignText = "3=Design:8=bob /bob/ann";
 
 // Passing nullopt gives a packet without parameters, which is a different case from empty ones.
 peer::Packet TeamsPacket(int8_t status, std::optional<std::string> params) {
@@ -59,16 +89,17 @@
     return p;
 }
 
-// "Name:bob" per team, then the coordinators.
+// "3=Name:8=bob " per team, the numbers before the names and IDs, then the coordinators.
 std::string TeamsByIds(const TTeams& teams) {
     std::string text;
     for (int t = 0; t < teams.GetTeamCount(); ++t) {
         const TTeam& team = *teams.GetTeam(t);
-        text += team.TeamName + ":";
+        text += std::to_string(team.TeamNo) + "=" + team.TeamName + ":";
         for (int m = 0; m < team.GetMemberCount(); ++m) {
-            // The space after each member stays in the text: "Design:", "bob ", "/bob" and "/ann"
-            // join to "Design:bob /bob/ann".
-            text += team.GetMember(m)->GetUserId() + " ";
+            // The space after each member stays in the text: "3=Design:", "8=bob ", "/bob" and
+            // "/ann" join to "3=Design:8=bob /bob/ann".
+            const TTeamMember& member = *team.GetMember(m);
+            text += std::to_string(member.UserNo) + "=" + member.GetUserId() + " ";
         }
     }
     for (int c = 0; c < teams.GetCoordinatorCount(); ++c) {
@@ -98,7 +129,7 @@
     TTeams teams;
     ASSERT_TRUE(LoadFrom(server, teams, s.login));
     // The reply names bob alone as coordinator; ann, the signed-in user, is added by the load.
-    EXPECT_EQ(TeamsByIds(teams), "Design:bob /bob/ann");
+    EXPECT_EQ(TeamsByIds(teams), DesignText);
 
     // There is no main connection in these tests, so the load's connection is number 0.
     const auto journal = server.Journal(0);
@@ -107,6 +138,34 @@
     EXPECT_EQ(journal[0].packet->mainCmd, 2);
     EXPECT_EQ(journal[0].packet->subCmd, 5);
     EXPECT_EQ(Hex(journal[0].packet->params.value_or("")), Hex(Int(42, "GRPNO")));
+}
+
+// Each good reply replaces all that the one before it left. The failure test below relies on this:
+// it takes for granted that an "Other" taken over would show.
+TEST(NetTeams, LaterGoodLoadReplacesTheTeams) {
+    struct Round {
+        std::string params;
+        const char* text;
+    };
+    // Teams and members come sorted by name and ID, so the text does not depend on any sorting.
+    const Round rounds[] = {
+        { OneTeam("Design"), DesignText },
+        { OneTeam("Other"), "3=Other:8=bob /bob/ann" },
+        { TeamsRecord({ { 4, "Other", { 8 } }, { 5, "Testing", { 9, 10 } } })
+                + CoordinatorsRecord({ 9 }),
+            "4=Other:8=bob 5=Testing:9=cat 10=dan /cat/ann" },
+        // Fewer teams than before: nothing of the longer reply may stay.
+        { OneTeam("Design"), DesignText },
+    };
+    Signed s;
+    peer::TestPeer server;
+    TTeams teams;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text);
+        server.SetReply(2, 5, { peer::Step::Reply(TeamsPacket(1, r.params)) });
+        ASSERT_TRUE(LoadFrom(server, teams, s.login));
+        EXPECT_EQ(TeamsByIds(teams), r.text);
+    }
 }
 
 // Only a whole good reply replaces the teams.
@@ -125,7 +184,9 @@
         { "bad check value",
             peer::Step::Reply(TeamsPacket(1, OneTeam("Other")), peer::Fault::BadCheck) },
         { "no teams record",
-            peer::Step::Reply(TeamsPacket(1, Sub(Int(0, "CNT"), "COORDINATORS"))) },
+            peer::Step::Reply(TeamsPacket(1, CoordinatorsRecord({}))) },
+        { "no coordinators record",
+            peer::Step::Reply(TeamsPacket(1, TeamsRecord({ { 3, "Other", { 8 } } }))) },
         { "no parameters", peer::Step::Reply(TeamsPacket(1, std::nullopt)) },
         { "closed instead of a reply", peer::Step::Close() },
     };
@@ -139,7 +200,7 @@
         // The new script applies to the second load, which opens a connection of its own.
         server.SetReply(2, 5, { c.step });
         EXPECT_FALSE(LoadFrom(server, teams, s.login));
-        EXPECT_EQ(TeamsByIds(teams), "Design:bob /bob/ann");
+        EXPECT_EQ(TeamsByIds(teams), DesignText);
     }
 }
 
